The tests for writeFileAtomically do not check what a save does to a symbolic link that leads to an ordinary file, and they do not use LinkAtPath::Replace. A save that turned the user's link into a plain file, or wrote through a link it should have replaced, would pass unnoticed. Cover both ways of treating a link: the contents, the permissions of the linked file, the link itself, and the names left in the directories involved. Also check that LinkAtPath::Replace still saves ordinary files properly and still refuses a directory, pipe, socket or device.

The contract of writeFileAtomically has a third parameter, LinkAtPath, with two values. Follow is the default, and it replaces the file that a symbolic link names. Replace puts the new file in the place of the link and leaves the file it names alone. The saves in the existing refusal and permission loops pass only a path and some bytes, so they run with Follow, and Replace is not exercised there.

The refusal loop does have one link case, but that link leads to a named pipe, and the save is expected to fail. It shows that the pipe behind the link is noticed, yet it says nothing about a save through a link that succeeds. That successful save is the ordinary case for a user who keeps a project elsewhere and links to it.

The mistake I want to catch is an easy one to make. An atomic save ends by putting a finished file under a name. If that name is the link's own, a rename replaces the link and the linked file keeps its old text. Reading back through the saved path would still give the new text, so a test that looks only there would pass. The checks therefore have to look at the link and at the linked file separately.

For Follow I use three links: one with an absolute path into a subdirectory named shelf, one with a relative path into shelf, and one that names a file in its own directory. The relative ones matter because their text has to be resolved from the directory of the link, not from the working directory of the process. Three rows in a table fit the way the existing cases are written.

Take relative.wtf, whose link text is shelf/second.wtf. Today no check covers it: if a save replaced the link, relative.wtf would hold "new", shelf/second.wtf would keep its 38 bytes of previous text, and the tests would still pass. With the new case, the link text must still be shelf/second.wtf and the file in shelf must hold "new". The faulty save would fail on both counts, because reading the link text of a regular file gives an empty string.

The permission bits of the linked file need a deliberate value. A new file made with mode 0666 under some mask never has an execute bit, while a symbolic link on Linux reports 0777 for itself. I give the linked file 0740, that is owner_all with group_read. This value differs from what either source would supply, so the check shows that the bits came from the linked file and not from the link or from a default.

For Replace the expectations are the reverse. The path must be a regular file afterwards, as seen by fileType, which uses lstat and so does not follow a link. It must hold "new", and the file the link named must keep both its previous text and its 0740 mode. I leave the mode of the new file itself unchecked, since the contract does not say which bits a file that takes the place of a link receives.

Replace also gets a dangling link, one that names shelf/missing.wtf, which does not exist. If the save wrongly went through the link, it could create that file. The listing of shelf must contain only kept.wtf, so a created missing.wtf would show up. I do not add the dangling case for Follow, because the contract does not spell out what following a link to a missing file should do, and a test should not settle that by guesswork.

These cases need to list a second directory. The fixture's entries() reads dir_ alone, so a hidden temporary file left in shelf would go unseen, and shelf is where such a file would probably be created for a followed link. I move the listing into entriesOf, which takes the directory, and let entries() call it with dir_. Existing calls of entries() keep their meaning, including the sorting and the inclusion of names that begin with a dot. Using a recursive iterator instead would mix the names from both directories in one list.

The permission loop writes a previous text and sets its mode inline, and both link tests need the same preparation. I put it into makePrevious and keep the text in a constant, so that the Replace test can compare the untouched file with exactly what was written. The reason for the long text moves with it: "new" has 3 bytes, so overwriting the 38 bytes without shortening the file would leave 35 bytes of tail.

LinkAtPath::Replace should make no difference when there is no link. In the permission loop I therefore save once more to the same path with "newer" and Replace. At present each path is checked after one save holding "new"; afterwards it is also checked to hold "newer" with the same c.after bits. By then the file exists in every row, including the one that started without a file, so the rule that an existing file keeps its permission bits applies to all of them.

In the refusal loop I repeat the save with Replace for the pipe, the directory, the socket and, where one can be made, the device. Their type must survive, and the failure must name the path. I do not compare the full message here, because the contract promises only that a failure names the file and the reason. The exact wording stays pinned by the default call just before.

The link to the pipe is left out of that second attempt. With Replace the link is the thing at the path, so it does not belong among the targets that must be refused. It also has to remain a link for what follows the loop: the comment there says that the link itself must not have been replaced by a file. Skipping this one row keeps that statement true.

I considered running the whole refusal and permission tables once per LinkAtPath value, but the link row needs a different expectation in each mode, and the permission rows would need fresh names or a clean-up between passes. Short additions inside the loops, plus two separate tests for links, say more plainly what each mode promises. The link texts are compared as strings, so a failure prints a readable value, and the opening comment of the tests should mention the two link tests as well.

@@ -3,8 +3,8 @@
  * checks the target's contents, type and permissions and the names left beside it. The fixture
  * creates and removes the directory, and its sorted listing is what reveals leftovers. One test
  * offers targets that are not regular files, one compares permissions of new and replaced files,
- * and one forks children that save in a loop until SIGKILL stops them, then inspects what they
- * left.
+ * two save to symbolic links, following them or replacing them, and one forks children that save
+ * in a loop until SIGKILL stops them, then inspects what they left.
  */
 #include "frontend/model/atomic_file.h"
 
@@ -55,11 +55,12 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    std::vector<std::string> entries() const { return entriesOf(dir_); }
     // The iterator also returns names that begin with a dot, so hidden temporary files are listed.
     // Its order is unspecified, hence the sort before comparing with a fixed list.
-    std::vector<std::string> entries() const {
+    static std::vector<std::string> entriesOf(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(directory)) {
             names.push_back(e.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -74,6 +75,21 @@
 mode_t fileType(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The text stored in the link itself, wherever it leads; empty when path is not a link.
+std::string linkText(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
+
+constexpr char previousText[] = "previous, longer than what replaces it";
+
+// Makes the file that is there before a save. Its longer text would leave a tail behind "new" if
+// the file were overwritten without being shortened.
+void makePrevious(const fs::path& path, fs::perms permissions) {
+    std::ofstream(path, std::ios::binary) << previousText;
+    fs::permissions(path, permissions);
 }
 
 // Binds a Unix socket at path, leaving the socket file behind; false when
@@ -134,6 +150,16 @@
         EXPECT_EQ(written.message(),
                   c.path.string() + ": it is " + c.kind + ", not a regular file");
         EXPECT_EQ(fileType(c.checked), c.type);
+        // Replacing links must not extend to the other kinds. The link to the pipe is left out,
+        // because there the link itself is what such a save is about.
+        if (c.path == linkToFifo) {
+            continue;
+        }
+        const Status replaced =
+            writeFileAtomically(c.path.string(), "new contents", LinkAtPath::Replace);
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.message().find(c.path.string()), std::string::npos);
+        EXPECT_EQ(fileType(c.path), c.type);
     }
     // The loop looked only at the pipe behind the link, so this makes sure the link itself was not
     // replaced by a file.
@@ -178,19 +204,79 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
         if (c.exists) {
-            // The longer old text would leave a tail behind "new" if the file were overwritten
-            // without being shortened.
-            std::ofstream(path, std::ios::binary) << "previous, longer than what replaces it";
-            fs::permissions(path, c.before);
+            makePrevious(path, c.before);
         }
         ASSERT_TRUE(succeeded(writeFileAtomically(path.string(), "new")));
         EXPECT_EQ(fileContents(path), "new");
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.after);
+        // With no link at the path, asking for links to be replaced must make no difference.
+        ASSERT_TRUE(succeeded(writeFileAtomically(path.string(), "newer", LinkAtPath::Replace)));
+        EXPECT_EQ(fileContents(path), "newer");
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.after);
         names.emplace_back(c.name);
     }
     ::umask(mask);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries(), names);
+}
+
+// The mode of the files that links name: a new file would have no execute bit, and a link itself
+// reports 0777, so 0740 can only come from the file.
+constexpr fs::perms linkedPermissions = fs::perms::owner_all | fs::perms::group_read;
+
+TEST_F(AtomicFile, FollowingALinkReplacesTheFileItNames) {
+    const fs::path shelf = dir_ / "shelf";
+    fs::create_directory(shelf);
+    // A relative text counts from the directory of the link, not from the working directory.
+    const struct {
+        const char* name;
+        fs::path file;
+        fs::path text; // what the link stores
+    } cases[] = {
+        {"absolute.wtf", shelf / "first.wtf", shelf / "first.wtf"},
+        {"relative.wtf", shelf / "second.wtf", "shelf/second.wtf"},
+        {"beside.wtf", dir_ / "third.wtf", "third.wtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = dir_ / c.name;
+        makePrevious(c.file, linkedPermissions);
+        fs::create_symlink(c.text, link);
+        ASSERT_TRUE(succeeded(writeFileAtomically(link.string(), "new")));
+        EXPECT_EQ(linkText(link), c.text.string());
+        EXPECT_EQ(fileContents(c.file), "new");
+        EXPECT_EQ(fs::status(c.file).permissions() & fs::perms::all, linkedPermissions);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"absolute.wtf", "beside.wtf", "relative.wtf",
+                                                   "shelf", "third.wtf"}));
+    EXPECT_EQ(entriesOf(shelf), (std::vector<std::string>{"first.wtf", "second.wtf"}));
+}
+
+TEST_F(AtomicFile, ReplacingALinkLeavesTheFileItNamesAlone) {
+    const fs::path shelf = dir_ / "shelf";
+    fs::create_directory(shelf);
+    const fs::path kept = shelf / "kept.wtf";
+    makePrevious(kept, linkedPermissions);
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {
+        {"linked.wtf", kept},
+        {"dangling.wtf", shelf / "missing.wtf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = dir_ / c.name;
+        fs::create_symlink(c.file, link);
+        ASSERT_TRUE(succeeded(writeFileAtomically(link.string(), "new", LinkAtPath::Replace)));
+        EXPECT_EQ(fileType(link), mode_t{S_IFREG});
+        EXPECT_EQ(fileContents(link), "new");
+    }
+    EXPECT_EQ(fileContents(kept), previousText);
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, linkedPermissions);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.wtf", "linked.wtf", "shelf"}));
+    // A save that went through the dangling link would have made "missing.wtf" here.
+    EXPECT_EQ(entriesOf(shelf), std::vector<std::string>{"kept.wtf"});
 }
 
 // Two complete versions of a large project, of different lengths, so that
